The alarm benchmark prints its figures next to their targets, but it exits with 0 whatever they are, so somebody has to read the output to notice that a tick has become too slow. Add a command-line option, `--check_targets`, that lists the targets that were not met and makes the program exit with 1 when there are any. A target whose benchmark gave no figure must count as not met, because today it prints as 0 and looks like a pass. Without the option, the output and the exit code stay as they are.

The program already knows what it expects of each figure except the journalled tick. The lines for the quiet ticks, for raising and clearing, and for the ratio of fresh to kept parses all carry a target. Those targets are only words inside the printf formats, though. No code compares a figure with its target, and main ends in a plain return 0. A script that runs the benchmark therefore learns nothing from the exit code.

Take a quiet tick over 100 definitions that measures 31.4 us. The present code prints 31.4 us beside "target <= 20 us" and exits with 0, exactly as it would for 12 us. With `--check_targets` the figure line is the same, but after the figures the program prints "targets not met: 1" and the name "quiet tick, 100 definitions", provided the other targets are met, and it exits with 1. At 12 us, with the others met as well, it prints "targets not met: 0" and exits with 0.

A missing figure is the less obvious case. The `at` lambda gives 0.0 for a name that is not in the collector's map, so a run filtered down to the Quiet benchmarks prints 0.00 ms for raising all alarms, beside a target of at most 50 ms. A naive comparison of 0 <= 50 would call that a pass. I want a check that cannot pass because something did not run, so `atMost` treats a figure of 0 or less as a miss and marks it "(not measured)" in the list.

The same rule should cover a benchmark that reports itself as failed. As far as I know, the library leaves `real_accumulated_time` at 0 for such a run, so the collector either stores 0 or, with zero iterations, stores nothing. Both end as 0 in `at`. I prefer this to reading the error field of `Run`, because that field probably differs between versions of the library, while the time and the iteration count are already used here. It is still worth checking once by forcing a failure.

The strict rule has a price: combining `--check_targets` with a filter that drops a benchmark with a target always exits with 1. The alternative is to skip targets that were not measured, but then a mistyped filter would turn the check green. I keep the strict form and say in the head comment that the option belongs with a full run.

The limits must not be written twice. If the comparison used its own 20 while the format still said 20 in its text, the two would drift apart at the first adjustment. I give each limit a constant and pass it to printf through `%g`, which prints 20, 2000, 50 and 10 just as the present text has them. The raising and clearing ticks share one constant, because their targets are both 50 ms.

The ratio needs a little care. Today the line is printed only when `kept` is above 0, which also protects the division. I compute the ratio once, with 0 when `kept` is not positive, and leave the printing condition alone. The target is then evaluated outside that condition, so a missing Quiet run yields a ratio of 0, which is below 10 and counts as a miss. A missing QuietFresh run gives a ratio of 0 as well. With 300 us fresh and 15 us kept the ratio is 20 and the target is met; with 120 us fresh it is 8 and the target is listed.

The comparison uses the unrounded figure. A quiet tick of 20.04 us prints as 20.0 and is still listed as a miss, which may look odd but is correct against a limit of 20. A figure of exactly 20 meets the target, and so does a ratio of exactly 10, in line with the "<=" and ">=" in the printed text.

I look for the option after `benchmark::Initialize`, which removes the arguments that it recognises and leaves the rest in `argv`. The name does not begin with `--benchmark_`, so it stays clear of the library's own flags. The journalled tick has no target in its line, so it remains a figure only. The targets are evaluated in every run, but they are reported only when the option is given, so an ordinary run prints the same lines and returns 0.

There is no need for a separate test program, but a few runs should pin the behaviour down. A full run without the option must exit with 0 even if a target is missed. A run with the option and a filter for Quiet must list raising and clearing as not measured and exit with 1. Lowering one limit temporarily must put that one name in the list without the "(not measured)" mark.

@@ -7,6 +7,9 @@
 //   RaiseJournal  a tick raising all 12600 with the journal on, each message
 //                 appended to a real file (figure only)
 // Prints the figures with their targets and the ratio of fresh to kept parses.
+// With --check_targets it also lists the targets that were not met and exits
+// with 1 when there are any. A target whose benchmark gave no figure is not
+// met, so the option belongs with a full run, not with --benchmark_filter.
 #include "alarms/alarmengine.h"
 #include "common/cp1251.h"
 #include "host/workstation.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kordan;
 
@@ -172,11 +176,46 @@
     }
 };
 
+// The targets, each in the unit its figure is printed in.
+constexpr double kQuiet100Us = 20;
+constexpr double kQuietAllUs = 2000;
+constexpr double kRaiseClearMs = 50;
+constexpr double kFreshOverKept = 10;
+
+// Holds figures against their targets and keeps the names of those not met.
+// A figure of 0 is no measurement and never meets its target.
+class TargetCheck {
+public:
+    void atMost(const std::string& name, double figure, double limit) {
+        if (figure <= 0 || figure > limit) miss(name, figure);
+    }
+    void atLeast(const std::string& name, double figure, double limit) {
+        if (figure < limit) miss(name, figure);
+    }
+    // Lists the targets not met and returns the exit code for them.
+    int report() const {
+        std::printf("\ntargets not met: %zu\n", missed_.size());
+        for (const std::string& name : missed_)
+            std::printf("  %s\n", name.c_str());
+        return missed_.empty() ? 0 : 1;
+    }
+
+private:
+    void miss(const std::string& name, double figure) {
+        missed_.push_back(figure > 0 ? name : name + " (not measured)");
+    }
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the library's own arguments and leaves the others.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     std::printf("Alarm check of one tick over %d variables\n", kVars);
     Collector r;
     benchmark::RunSpecifiedBenchmarks(&r);
@@ -184,21 +223,32 @@
     auto at = [&](const char* name) { return r.us.count(name) ? r.us[name] : 0.0; };
     const std::string big = std::to_string(kVars);
     // The names carry "/real_time" because every benchmark here uses UseRealTime.
-    std::printf("\nquiet tick, 100 definitions:   %8.1f us (target <= 20 us)\n", at("Quiet/100/real_time"));
-    std::printf("quiet tick, %s definitions: %8.1f us (target <= 2000 us)\n", big.c_str(),
-                at(("Quiet/" + big + "/real_time").c_str()));
-    std::printf("tick raising all %s:        %8.2f ms (target <= 50 ms)\n", big.c_str(), at("Raise/real_time") / 1e3);
-    std::printf("tick clearing all %s:       %8.2f ms (target <= 50 ms)\n", big.c_str(), at("Clear/real_time") / 1e3);
+    const double quiet100 = at("Quiet/100/real_time");
+    const double quietAll = at(("Quiet/" + big + "/real_time").c_str());
+    const double raiseMs = at("Raise/real_time") / 1e3;
+    const double clearMs = at("Clear/real_time") / 1e3;
+    std::printf("\nquiet tick, 100 definitions:   %8.1f us (target <= %g us)\n", quiet100, kQuiet100Us);
+    std::printf("quiet tick, %s definitions: %8.1f us (target <= %g us)\n", big.c_str(), quietAll, kQuietAllUs);
+    std::printf("tick raising all %s:        %8.2f ms (target <= %g ms)\n", big.c_str(), raiseMs, kRaiseClearMs);
+    std::printf("tick clearing all %s:       %8.2f ms (target <= %g ms)\n", big.c_str(), clearMs, kRaiseClearMs);
+    TargetCheck targets;
+    targets.atMost("quiet tick, 100 definitions", quiet100, kQuiet100Us);
+    targets.atMost("quiet tick, " + big + " definitions", quietAll, kQuietAllUs);
+    targets.atMost("tick raising all " + big, raiseMs, kRaiseClearMs);
+    targets.atMost("tick clearing all " + big, clearMs, kRaiseClearMs);
     std::printf("tick raising all, journalled to a file: %.2f ms\n", at("RaiseJournal/real_time") / 1e3);
     // Fresh time over kept time: for example, 300 us fresh against 15 us kept prints 20.0x. The
     // line is skipped when Quiet did not run.
     for (const std::string& n : {std::string("100"), big}) {
         const double kept = at(("Quiet/" + n + "/real_time").c_str());
         const double fresh = at(("QuietFresh/" + n + "/real_time").c_str());
+        const double ratio = kept > 0 ? fresh / kept : 0.0;
         if (kept > 0)
-            std::printf("parse at every evaluation, %s definitions: %.1f us, %.1fx the kept parses (target >= 10x)\n",
-                        n.c_str(), fresh, fresh / kept);
+            std::printf("parse at every evaluation, %s definitions: %.1f us, %.1fx the kept parses (target >= %gx)\n",
+                        n.c_str(), fresh, ratio, kFreshOverKept);
+        // Checked even when the line is skipped: a missing figure is a miss.
+        targets.atLeast("parse at every evaluation, " + n + " definitions", ratio, kFreshOverKept);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? targets.report() : 0;
+}
